Clean up control canvas contexts reliably when drawing fails or is nested. If a graphic control's shifted context cannot be registered, the parent's window context stays taken. If a control is painted again from inside its own Paint, the outer paint loses its context, even when the inner one throws. After a paint, the canvas should return to its previous context if that is still valid, and hold none it fetched meanwhile.

There are two places where a canvas ends up in the wrong state after something goes wrong partway. The first is the end of CreateHandle, where the shifted context is registered on top of a window context that has already been fetched. Registering probably allocates, so it can throw. In that case SetHandle is not reached, and the window context stays recorded in the canvas with nothing drawing through it. It goes back only when something later calls FreeHandle. Catching the exception there, calling FreeHandle and rethrowing gives the context back at once, and the caller still sees the same exception.

The second is PaintOn. Its comment promises to restore afterwards, but the Restore destructor always calls SetHandle(0). That is right for a single paint and wrong for a nested one. Suppose Paint runs on context 7 and causes the same control to be painted on context 9. When the inner call ends, normally or by throwing, the handle is 0 instead of 7. If the outer Paint catches the exception or simply carries on drawing, the canvas has no context, so TCanvas asks CreateHandle for one and gets, say, 12. The rest of the outer paint then goes to the control's window context, which is wrong if 7 belonged to a bitmap. The outer Restore finally sets the handle to 0 and leaves 12 fetched but not released.

So PaintOn has to remember what was attached. After the initial FreeHandle, any handle still present came from outside, so I read it with HandleAllocated and Handle. Checking HandleAllocated first matters, because calling Handle on an empty canvas would fetch a context just to record it. With the same handles, the inner paint now puts 7 back and the outer one ends at 0. If Paint detaches the canvas itself and draws on, the destructor's FreeHandle releases the context fetched that way before the previous one returns. I keep the destructor instead of a catch block here, because the same cleanup is needed on normal return as well.

The remembered handle could be released while the inner paint runs. Putting it back blindly would leave the canvas with a non-zero handle that leads nowhere, and it would not ask for a new one. GetDeviceContext returns nullptr for unknown or released handles, so I use it to fall back to 0, which also covers the ordinary case where there was no previous context. One visible consequence is that a context attached by calling code before a paint is now put back as well, where today it is dropped. That matches what the comment on PaintOn already says.

The comment at the top says the canvas is detached after Paint, so it has to mention the outer context too. A test should paint a control on one context, paint it again from inside Paint on another with an exception caught outside the inner call, and check that the first handle is back and that the canvas is empty at the end. A second case should release the outer context during the inner paint and expect no handle afterwards. The registration failure is harder to provoke, and a test for it would probably need a way to make the allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Gives controls a canvas to paint on. Outside a paint, CreateHandle fetches a window context; a
  * control without a window uses its parent's, shifted and clipped to its own area. During a paint
- * the context handed in is attached instead, Paint runs and the canvas is detached again. Both
+ * the context handed in is attached instead, Paint runs and the canvas goes back to what it held
+ * before, which is the context of an outer paint still running or none at all. Both
  * control classes share that path and differ in where the context comes from: a WM_PAINT parameter
  * or the argument of PaintWindow.
  */
@@ -48,7 +49,14 @@
     const TRect onSurface =
         Bounds(shifted.origin.X, shifted.origin.Y, control_->Width(), control_->Height());
     IntersectRect(shifted.clip, base->clip, onSurface);
-    shiftedDC_ = RegisterDeviceContext(shifted);
+    try {
+        shiftedDC_ = RegisterDeviceContext(shifted);
+    } catch (...) {
+        // The window context is of no use without the shifted one, so it goes back now and not
+        // when the canvas is next asked for a handle.
+        FreeHandle();
+        throw;
+    }
     SetHandle(shiftedDC_);
 }
 
@@ -68,16 +76,25 @@
 
 namespace {
 
-// Paints through `canvas` on a context handed in by the parent, restoring afterwards.
+// Paints through `canvas` on a context handed in by the parent, restoring afterwards: a paint
+// started from inside another one gives the outer paint its context back.
 template <class F> void PaintOn(TControlCanvas& canvas, HDC dc, F paint) {
     // A context the canvas fetched itself must go back before another takes its place.
     canvas.FreeHandle();
+    // A handle still there was attached from outside. Handle() alone would fetch one.
+    const HDC outer = canvas.HandleAllocated() ? canvas.Handle() : 0;
     canvas.SetHandle(dc);
-    // A destructor does the detaching, so it also happens when paint() throws.
+    // A destructor does the restoring, so it also happens when paint() throws.
     struct Restore {
         TControlCanvas& c;
-        ~Restore() { c.SetHandle(0); }
-    } restore{canvas};
+        HDC previous;
+        ~Restore() {
+            // The canvas fetches a context when paint() detaches it and draws on.
+            c.FreeHandle();
+            // A context released meanwhile is not put back: nothing could be drawn through it.
+            c.SetHandle(GetDeviceContext(previous) ? previous : 0);
+        }
+    } restore{canvas, outer};
     paint();
 }
 
